qmpbench report lays out and exports its report once per call, so the printed layout, pdf and total times are a single sample. The first run in a process probably also pays for one-off work such as loading fonts, which makes comparing two builds guesswork.

Let the user pass --repeat K to measure the same report K times in one call. Each run should print its usual line, and several runs should end with a summary of minimum, median and maximum for the three times. A K that is not a number or is below 1 is refused with exit code 64. Without --repeat, the output stays as it is.

The command exists to produce numbers that somebody compares: layout time, PDF export time and the total. At present runReport does everything in one pass. It reads its options, builds the report, stores layoutMs and pdfMs, prints one line and returns 0. Each figure on that line is therefore one sample, and nothing tells the reader how far the next sample might be from it.

A single sample is weak here for a specific reason. The report sets 標楷體, and the first use of a font in a process probably involves finding and loading it, which later uses can skip. I infer that from how font handling usually works, not from a measurement. If it holds, calling the program several times from a shell does not help, because every process pays that cost again. The repetition has to happen inside one process.

I want --repeat K to run the whole measurement K times and then describe the spread. Minimum, median and maximum suit this better than a mean. The minimum comes closest to the undisturbed cost, the maximum shows the worst run, and the median is hardly moved by one slow first run, whereas a mean would be pulled up by it.

The simplest way to repeat would be a loop around the existing body of runReport. That would indent the entire layout code one level deeper and mix option handling, layout and statistics in one function. Instead I end runReport after its options and the loop, and let the layout code become the body of a second function, runOnce. It takes the row count, the output path and the print time, fills a RunTimes, and returns whether the PDF was written. The layout code keeps its position and its indentation, and the only price is a forward declaration above runReport.

Another option would be to keep one PageDocument and lay out into it again, since the class offers clear() and resetSetup(). I prefer a fresh document per run. The handler connected to documentEnding would otherwise be connected again on every pass, and a second pass could start with state left by the first. A document that is local to runOnce avoids both problems, and its destruction falls after the times have been taken.

The print time needs some care. Today the string is made from the current time in the middle of the document setup. If every run did that, the runs would put different text on their pages. I take printTime once in runReport and pass it by const reference, so every run lays out the same content. The string is owned by runReport, which outlives each call of runOnce, so the lambda's capture by reference stays valid. The comment about lifetimes has to name runOnce now, because that is the function whose return ends the life of doc.

Option parsing follows the pattern used for --rows. OptionValue gives the text or the default "1", toInt reports whether it is a number, and a bad value prints a message on stderr and returns 64. The limit differs, though. Zero rows is a meaningful report, while zero runs would measure nothing and leave the summary without values, so the check is repeat < 1. OptionValue also returns the default when the name is the last argument, so a trailing --repeat with no value means one run, just as a trailing --rows means 2000.

The line of each run keeps its exact format, so anything that parses it today continues to work, and with --repeat it simply finds more such lines. The summary starts with "report runs=" instead of "report rows=", which keeps the two kinds of line easy to tell apart. It is printed only when repeat is greater than 1, because the spread of one value repeats that value three times. A call without --repeat therefore prints the same single line as before.

Take the arguments --rows 100 --repeat 3. Under the present lines nothing looks at --repeat, so the program prints one line with rows=100 and returns 0, and the user gets no hint that the option was ignored. Under the new lines the loop calls runOnce three times, three lines with rows=100 appear, and a fourth line begins with "report runs=3". With --repeat 0 the present code again does one run and returns 0, while the new code prints "qmpbench report: --repeat takes a number from 1 up" and returns 64 before any layout starts.

The statistics live in printSpread, which takes its values by copy because it sorts them. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, calculated as a double and printed with one decimal. Given the values 9, 4, 6 and 5, the sorted order is 4, 5, 6, 9, mid is 2, and the output is min=4 median=5.5 max=9. With integer division the median would read 5 and lose half a millisecond, which matters for small reports where the times themselves are only a few milliseconds. With a single value, mid is 0 and the odd branch is taken, so the index mid - 1 is never used out of range.

A failed export needs a decision too. Today the error goes to stderr with lastError() and the exit code is 1. In runOnce the same message is printed and false is returned, and runReport turns that into exit code 1 at once. I do not continue with the remaining runs, since they write to the same path and would most likely fail in the same way. A summary over fewer runs than requested would also mislead. The lines of earlier successful runs stay on stdout.

All runs write to the same file, so the path holds the report of the last run afterwards. Numbered files would fill the temporary directory for no gain, and the printed file= value would no longer match what the user passed with --out. From the second run on, the export replaces an existing file instead of creating one. That is already the situation whenever somebody calls the command twice today, so it adds no new condition to the measurement.

The total time is now stored right after the pdf time, where it used to be read among the arguments of printf. The order in which function arguments are evaluated is unspecified, so total.elapsed() could previously be read before or after the file size was looked up. Storing it first settles that, and it gives the line and the summary the same number.

A test should check the shape of the output and leave the times alone. Without --repeat there should be exactly one line on stdout and no summary. With --rows 5 --repeat 3 there should be three lines with rows=5 and the same pages value, followed by one line starting with "report runs=3", and the exit code should be 0. The values 0, -1 and abc for --repeat should give 64 and nothing on stdout. An --out path in a directory that does not exist should give 1 and no summary, provided exportPdf reports that case as a failure, which still has to be checked.

@@ -1,17 +1,43 @@
-// qmpbench report --rows N [--out FILE.pdf]
+// qmpbench report --rows N [--out FILE.pdf] [--repeat K]
 // Lays out an N-row table report the way the booking list is printed (title, header
 // row shaded yellow, one table row per booking, totals line, page frame with the
-// page numbers drawn when the document ends) and writes it as PDF.
+// page numbers drawn when the document ends) and writes it as PDF. With --repeat the
+// same report is measured K times in one process, and a last line sums up the times.
 #include "CommandRegistry.h"
 #include "ui/widgets/PageDocument.h"
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+// What one run measured, in milliseconds.
+struct RunTimes
+{
+    qint64 layout = 0;
+    qint64 pdf = 0;
+    qint64 total = 0;
+};
+}
+
+static bool runOnce(int rows, const QString &out, const QString &printTime, RunTimes *times);
+
+// Prints the smallest, the median and the largest of the values (at least one) after the name. The
+// median of an even count is the mean of the two middle values.
+static void printSpread(const char *name, QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf(" %s min=%lld median=%.1f max=%lld ms", name, values.first(), median, values.last());
+}
+
 // --rows defaults to 2000. Text that is not a number, or a negative value, is refused with exit
-// code 64; 0 gives a report with only the header and the totals line.
+// code 64; 0 gives a report with only the header and the totals line. --repeat defaults to 1 and is
+// refused in the same way when it is not a number or is below 1.
 static int runReport(const QStringList &args)
 {
     bool ok = false;
@@ -20,9 +46,40 @@
         std::fprintf(stderr, "qmpbench report: --rows takes a number\n");
         return 64;
     }
-    // Without --out, the PDF goes to the system temporary directory.
+    const int repeat = qmp::OptionValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "qmpbench report: --repeat takes a number from 1 up\n");
+        return 64;
+    }
+    // Without --out, the PDF goes to the system temporary directory. Every run writes the same file.
     const QString out = qmp::OptionValue(args, QStringLiteral("--out"), QDir::temp().filePath(QStringLiteral("qmpbench_report.pdf")));
+    // Taken once, so that every run lays out the same text.
+    const QString printTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 
+    QVector<qint64> layout, pdf, total;
+    for (int run = 0; run < repeat; ++run) {
+        RunTimes times;
+        if (!runOnce(rows, out, printTime, &times))
+            return 1;
+        layout.append(times.layout);
+        pdf.append(times.pdf);
+        total.append(times.total);
+    }
+    // A single run has no spread; its own line says everything.
+    if (repeat > 1) {
+        std::printf("report runs=%d", repeat);
+        printSpread("layout", layout);
+        printSpread("pdf", pdf);
+        printSpread("total", total);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Lays out and exports the report once, in a document of its own, and prints the line of this run.
+// Returns false, with the reason on stderr, when the PDF cannot be written.
+static bool runOnce(int rows, const QString &out, const QString &printTime, RunTimes *times)
+{
     // Sample values are picked by row index modulo the array size, so they repeat every 6, 6 and 4
     // rows.
     static const char *const halls[] = {"牡丹廳", "玫瑰廳", "蘭花廳", "國際宴會廳", "貴賓室A", "貴賓室B"};
@@ -35,10 +92,9 @@
     doc.setOrientation(PageDocument::Landscape);
     doc.setMargins(1000, 1200, 1000, 1000);
     doc.setFontName(QStringLiteral("標楷體"));
-    const QString printTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // Runs when the document ends, when pageCount is final, so each page can carry "page p/n". It
     // overlays the hotel line, the report title, the print time and the page footer on every page.
-    // The lambda captures doc and printTime by reference; both live until runReport returns, after
+    // The lambda captures doc and printTime by reference; both live until runOnce returns, after
     // endDoc.
     QObject::connect(&doc, &PageDocument::documentEnding, [&doc, &printTime] {
         const int n = doc.pageCount();
@@ -109,7 +165,7 @@
     doc.endDoc();
     // Layout time includes endDoc, and with it the page overlay drawn by the documentEnding
     // handler.
-    const qint64 layoutMs = total.elapsed();
+    times->layout = total.elapsed();
 
     QElapsedTimer pdfTimer;
     pdfTimer.start();
@@ -117,12 +173,13 @@
     // export.
     if (!doc.exportPdf(out)) {
         std::fprintf(stderr, "qmpbench report: %s\n", qUtf8Printable(doc.lastError()));
-        return 1;
+        return false;
     }
-    const qint64 pdfMs = pdfTimer.elapsed();
+    times->pdf = pdfTimer.elapsed();
+    times->total = total.elapsed();
     std::printf("report rows=%d pages=%d layout=%lld ms pdf=%lld ms total=%lld ms size=%lld bytes file=%s\n",
-                rows, doc.pageCount(), layoutMs, pdfMs, total.elapsed(), QFileInfo(out).size(), qUtf8Printable(out));
-    return 0;
+                rows, doc.pageCount(), times->layout, times->pdf, times->total, QFileInfo(out).size(), qUtf8Printable(out));
+    return true;
 }
 
-static const qmp::RegisterCommand reg("report", "--rows N [--out FILE.pdf]", runReport);
+static const qmp::RegisterCommand reg("report", "--rows N [--out FILE.pdf] [--repeat K]", runReport);
